When a keyboard move over a condition network is not built, the error text is the same for nine different moves. Left, right, up, down, home, end, both ends of the series section and the search for the operand to edit all report "the keyboard moves over a condition network". Whoever reads that text cannot tell which move a control still lacks. The text should also say where the key was meant to lead, in plain words. The present wording should stay at its start, and the error type and the moves that fail should not change.

COperandOrder answers the moves over a network by failing. LeftOf, RightOf, Above, Below, HomeTarget, EndTarget, RangeStart and RangeEnd each consist of one call to NetworkMovesNotBuilt, and EditableOperand ends in the same call when the element is not an operand. NetworkMovesNotBuilt takes no argument and hands one fixed string to NotBuilt, which throws CNotBuiltError. Failing loudly is right here, but the text loses the one fact that each of these methods knows, namely which target was asked for.

That fact matters because these methods are meant to be overridden by derived classes that know the control's language rules. If such a class overrides LeftOf and RightOf but forgets RangeStart, the resulting error reads exactly as if no move had been overridden. The reader then has to find the key, the modifiers and the context again, or use a debugger, to learn which override is missing. The text can say this directly.

The smallest remedy is to give NetworkMovesNotBuilt a parameter that describes the target, and to let each of the nine calls supply its own words. The helper puts those words in parentheses after the present wording. I keep the present wording unchanged at the start, so anything that looks for that phrase inside the message still finds it. A comparison with the whole message would fail, and I still have to check that no test or caller makes one. The type of the error stays CNotBuiltError, because the helper still goes through NotBuilt.

An alternative is to pass a NavMove and translate it to text in a switch. I decide against that, because EditableOperand and the other virtual methods can be called directly as well as through a NavMove; the interactor, for example, calls EditableOperand on the navigator itself. The switch would also need entries for moves such as nextOperand, which have no need of this error. Another option is __func__, but it would put method names such as HomeTarget into a text that should describe the move in plain words.

For the wording I follow the meanings that the NavMove enumerators have in the header. HomeTarget is described as the first element of the row, or the network input, since home means the former in LAD and the latter in FBD. EndTarget is the last element of the row or network. RangeStart and RangeEnd are the start and the end of the series section. The four arrow moves name the element to the left, to the right, above or below, and EditableOperand names the operand to edit for an element.

Take LeftOf with any element. At present NotBuilt receives "the keyboard moves over a condition network", and RangeEnd passes exactly the same string. With the parameter, LeftOf passes "the keyboard moves over a condition network (the element to the left)", while RangeEnd passes the same beginning followed by "(the end of the series section)". According to its declaration, NotBuilt completes the text with ": not built yet", so the parentheses stand before that ending and the sentence still reads properly.

The conditions for failing do not move. EditableOperand still returns null for a null element and the element itself when its type is kOperandType, so only other types reach the error. The eight remaining methods ignore their argument and throw even for null, as they do now. The helper must keep its noreturn mark, because all nine callers return a Target and end in this call without a return statement. The parameter is a const std::string reference, which matches NotBuilt and makes the concatenation simple, so the file should include <string> itself.

A test should call each of the eight unconditional methods on a COperandOrder, catch CNotBuiltError and check that what() contains both the common phrase and the words for that target. Checking that the eight messages differ from each other would catch a description copied to the wrong method. For EditableOperand, the test needs an element access whose TypeOf gives something other than 1, for instance 15 for an FBD connection, and it should find "the operand to edit for an element" in the text. A null element should still give a null result there.

@@ -9,6 +9,7 @@
 #include "condition/common/key_navigator.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/base/not_built.h"
 #include "platform/com/unknown.h"
@@ -21,7 +22,11 @@
 // The TypeOf value of an operand; EditableOperand and Owner both branch on it.
 constexpr LONG kOperandType = 1;
 // The noreturn mark lets methods with a Target result end in this call without a return statement.
-[[noreturn]] void NetworkMovesNotBuilt() { NotBuilt("the keyboard moves over a condition network"); }
+// The target says in plain words where the key was to lead, so that the error text tells which of
+// the moves is missing.
+[[noreturn]] void NetworkMovesNotBuilt(const std::string& target) {
+  NotBuilt("the keyboard moves over a condition network (" + target + ")");
+}
 }  // namespace
 
 // The element is passed on unchecked, so each answering method has to deal with null itself.
@@ -204,7 +209,7 @@
 COperandOrder::Target COperandOrder::EditableOperand(IUnknown* element) {
   if (!element) return nullptr;
   if (access_.TypeOf(element) == kOperandType) return ComPtr<IUnknown>(element);
-  NetworkMovesNotBuilt();
+  NetworkMovesNotBuilt("the operand to edit for an element");
 }
 
 COperandOrder::Target COperandOrder::Owner(IUnknown* element) {
@@ -246,13 +251,36 @@
   return nullptr;
 }
 
-COperandOrder::Target COperandOrder::LeftOf(IUnknown*) { NetworkMovesNotBuilt(); }
-COperandOrder::Target COperandOrder::RightOf(IUnknown*) { NetworkMovesNotBuilt(); }
-COperandOrder::Target COperandOrder::Above(IUnknown*) { NetworkMovesNotBuilt(); }
-COperandOrder::Target COperandOrder::Below(IUnknown*) { NetworkMovesNotBuilt(); }
-COperandOrder::Target COperandOrder::HomeTarget(IUnknown*) { NetworkMovesNotBuilt(); }
-COperandOrder::Target COperandOrder::EndTarget(IUnknown*) { NetworkMovesNotBuilt(); }
-COperandOrder::Target COperandOrder::RangeStart(IUnknown*) { NetworkMovesNotBuilt(); }
-COperandOrder::Target COperandOrder::RangeEnd(IUnknown*) { NetworkMovesNotBuilt(); }
+COperandOrder::Target COperandOrder::LeftOf(IUnknown*) {
+  NetworkMovesNotBuilt("the element to the left");
+}
+
+COperandOrder::Target COperandOrder::RightOf(IUnknown*) {
+  NetworkMovesNotBuilt("the element to the right");
+}
+
+COperandOrder::Target COperandOrder::Above(IUnknown*) {
+  NetworkMovesNotBuilt("the element above");
+}
+
+COperandOrder::Target COperandOrder::Below(IUnknown*) {
+  NetworkMovesNotBuilt("the element below");
+}
+
+COperandOrder::Target COperandOrder::HomeTarget(IUnknown*) {
+  NetworkMovesNotBuilt("the first element of the row, or the network input");
+}
+
+COperandOrder::Target COperandOrder::EndTarget(IUnknown*) {
+  NetworkMovesNotBuilt("the last element of the row or network");
+}
+
+COperandOrder::Target COperandOrder::RangeStart(IUnknown*) {
+  NetworkMovesNotBuilt("the start of the series section");
+}
+
+COperandOrder::Target COperandOrder::RangeEnd(IUnknown*) {
+  NetworkMovesNotBuilt("the end of the series section");
+}
 
 }  // namespace pel
